Saving a control bar's state loses more than it has to. If one registry write fails, none of the values after it are written, so the key keeps stale settings that have nothing to do with the failure. A bar whose dock bar gives a negative row index also has its remembered docked place overwritten, and the next load puts it in row 0.

A failed write should not hold back unrelated values, though the result must still report the failure. Without a usable row, the remembered docked place should be saved as a whole. Value names and formats must stay as they are.

SaveState collects the bar's places into locals and then writes eight values in a single expression joined with &&. The short circuit means that the first write to fail decides the fate of every value after it. The comment above the chain says so openly, so this is how the code is meant to work. I still think it is the wrong trade, because most of these values have nothing to do with each other.

Suppose the key was last written while the bar floated, so it holds IsFloating = 1, and the bar has since been docked. If the write of RectRecentFloat fails now, only ID has been written. The docked rectangle, the alignment, the row, IsFloating, MRUWidth and PinState all keep their old contents. The next LoadState reads IsFloating = 1 and sets m_bWasFloatingBeforeMove for a bar that was docked when it was saved. The call does return FALSE, but the key now describes a bar from some earlier session.

The second problem is in how the docked place is collected. When m_pParentDockBar is set, the code takes the window rectangle, the dock bar's alignment and the result of GetRowIndex(m_pDockBarRow) without looking at that result. The header says that the dock bars set m_pParentDockBar while the rows set m_pDockBarRow, so a bar can probably have the first without the second for a while. GetRowIndex probably answers -1 then, which is the usual convention, but its body is worth checking. A negative index does no good in the key in any case, because LoadState turns it into row 0.

Take a bar that remembers CBRS_ALIGN_TOP and row 2, while its current dock bar is on the left and answers -1. Today the key receives the live rectangle, CBRS_ALIGN_LEFT and -1, and the next load makes that the left side, row 0. With the change, the key receives the remembered rectangle, CBRS_ALIGN_TOP and 2. Those values come from a place the bar really remembers, and they load back as such.

I considered replacing only the row and keeping the live rectangle and alignment. That would save row 2 of the top dock bar as row 2 of the left one, a place that may never have existed. The rectangle is in the dock bar's client coordinates and a row index only makes sense together with a side, so the three values form one unit. I put them in a small DockedPlace struct, and SaveState replaces all three or none. The test is nLiveRow >= 0, so row 0 is still accepted as a live row. A bar without a dock bar gets -1 and takes the same path as one without a usable row.

The same reasoning shapes the writes. ID, the floating rectangle, the docked place, IsFloating, MRUWidth and PinState become six independent steps, and each one is attempted whatever happened before it. Inside the docked place I keep the && chain. If the alignment cannot be written, writing the new row anyway would pair it with the old side, whereas stopping leaves the old alignment and the old row together. The rectangle may already be new by then, so this is not a transaction, but it avoids the worse mix.

A real rollback would mean reading the old values first and writing them back after a failure. That second round of writes goes to the same key that has just refused one, so I expect little from it, and it would add a lot of code. Another option is to leave the chain alone and reorder the values, but that only changes which settings are lost.

In the independent steps the write has to stand to the left of bOk, as in reg.Write(...) && bOk. With the operands swapped, an earlier failure would skip the call and bring the present behaviour back. The final return already calls the base SaveState before it looks at bOk, so that line needs no change. A caller gets FALSE in the same cases of a failed write as before, but finds more of the current state in the key.

Nothing changes in the stored format. The value names, their types and the order of the writes stay the same, so a state saved earlier loads as it does now. LoadState keeps its code, including the rule that a negative row becomes 0, because keys that already hold such an index must still load. I only extend the comment there, since that rule is the reason SaveState has to be careful. The comment above SaveState also needs new wording, because a bar in a dock bar no longer always has its live place written.

The live values still go into locals. m_recentDockInfo is only read, so saving a bar that lacks a usable row does not disturb what the bar remembers in memory either.

A test should cover a bar with a known remembered place whose dock bar answers a negative index, and check that the rectangle, the alignment and the row all come back as remembered. Its counterpart is a bar in row 0, which must save its live place. For the writes, a registry double that refuses one chosen name would pin down the rest. Refusing RectRecentFloat must still leave IsFloating, MRUWidth and PinState written and return FALSE, and refusing RecentFrameAlignment must leave RecentRowIndex untouched while PinState is still written. SaveState gets its registry object from CKivPRegistryPtr, so such a double probably needs some arrangement on the test side.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace {
+
+// The docked place as the key holds it. The rectangle is in the client coordinates of the dock bar
+// on the side that the alignment names, and the row is one of that dock bar's rows, so the three
+// values only mean something together.
+struct DockedPlace {
+    CRect rect;
+    DWORD dwAlignment = 0;
+    int nRow = 0;
+};
 
 CString ControlBarKey(LPCTSTR lpszProfileName, int nID, int nIndex) {
     return KivPBarStateKey(CKivPControlBar::m_szCtrlBarRegEntry, lpszProfileName, "KivPControlBar", nID, nIndex);
@@ -22,6 +31,13 @@
 // A dock bar never holds more rows than this; a larger stored index is
 // corrupt.
 const int kMaxRowIndex = 255;
+
+// Stops at the first failed write: a new row next to the old alignment would name a place where the
+// bar never was.
+BOOL WriteDockedPlace(CKivPRegistry& reg, const DockedPlace& place) {
+    return reg.Write("RectRecentDocked", place.rect) && reg.Write("RecentFrameAlignment", place.dwAlignment) &&
+           reg.Write("RecentRowIndex", place.nRow);
+}
 
 }  // namespace
 
@@ -50,7 +66,8 @@
         }
         DWORD dw = 0;
         if (reg.Read("RecentFrameAlignment", dw) && IsOneAlignment(dw)) m_recentDockInfo.m_dwRecentAlignmentToFrame = dw;
-        // A stored -3 becomes row 0 and a stored 300 becomes row 255.
+        // A stored -3 becomes row 0 and a stored 300 becomes row 255. SaveState therefore keeps the
+        // remembered docked place when the dock bar answers a negative index.
         if (reg.Read("RecentRowIndex", n)) m_recentDockInfo.m_nRecentRowIndex = n < 0 ? 0 : std::min(n, kMaxRowIndex);
         // The flag is only remembered here; nothing in this method floats or docks the bar.
         if (reg.Read("IsFloating", n)) m_bWasFloatingBeforeMove = n != 0;
@@ -61,8 +78,10 @@
     return TRUE;
 }
 
-// Writes where the bar is now if it floats or is docked, and the remembered places otherwise. The
-// live values go into locals, so saving does not change m_recentDockInfo.
+// Writes where the bar is now if it floats or sits in a row of a dock bar, and the remembered places
+// otherwise. The live values go into locals, so saving does not change m_recentDockInfo.
+// Once the key is there, a failed write does not hold back the values that are unrelated to it, but
+// it makes the result FALSE.
 BOOL CKivPControlBar::SaveState(LPCTSTR lpszProfileName, int nIndex, UINT uiID) {
     const int nID = uiID == (UINT)-1 ? GetDlgCtrlID() : static_cast<int>(uiID);
     BOOL bOk = TRUE;
@@ -73,23 +92,28 @@
         CRect rectFloat = m_recentDockInfo.m_rectRecentFloatingRect;
         if (IsFloating())
             if (CWnd* pMiniFrame = GetParentMiniFrame()) pMiniFrame->GetWindowRect(rectFloat);
-        CRect rectDocked = m_recentDockInfo.m_rectRecentDocked;
-        DWORD dwAlignment = m_recentDockInfo.m_dwRecentAlignmentToFrame;
-        int nRow = m_recentDockInfo.m_nRecentRowIndex;
-        if (m_pParentDockBar != nullptr) {
-            GetWindowRect(rectDocked);
+        DockedPlace docked;
+        docked.rect = m_recentDockInfo.m_rectRecentDocked;
+        docked.dwAlignment = m_recentDockInfo.m_dwRecentAlignmentToFrame;
+        docked.nRow = m_recentDockInfo.m_nRecentRowIndex;
+        // Without a usable row the remembered place stays whole; it is not mixed with live values.
+        const int nLiveRow = m_pParentDockBar != nullptr ? m_pParentDockBar->GetRowIndex(m_pDockBarRow) : -1;
+        if (nLiveRow >= 0) {
+            GetWindowRect(docked.rect);
             // The docked rectangle is kept in the dock bar's client coordinates, so the screen
             // rectangle just read has to be mapped before it is written.
-            m_pParentDockBar->ScreenToClient(rectDocked);
-            dwAlignment = m_pParentDockBar->GetCurrentAlignment();
-            nRow = m_pParentDockBar->GetRowIndex(m_pDockBarRow);
+            m_pParentDockBar->ScreenToClient(docked.rect);
+            docked.dwAlignment = m_pParentDockBar->GetCurrentAlignment();
+            docked.nRow = nLiveRow;
         }
-        // The chain stops at the first failed write, so the values after it are not written. The
-        // base state is still saved below, and the failure shows in the result.
-        bOk = reg.Write("ID", nID) && reg.Write("RectRecentFloat", rectFloat) &&
-              reg.Write("RectRecentDocked", rectDocked) && reg.Write("RecentFrameAlignment", dwAlignment) &&
-              reg.Write("RecentRowIndex", nRow) && reg.Write("IsFloating", static_cast<int>(IsFloating() ? 1 : 0)) &&
-              reg.Write("MRUWidth", m_nMRUWidth) && reg.Write("PinState", m_nPinState);
+        // Each write stands before bOk, so it is made even after an earlier one failed. The base
+        // state is still saved below, and the failure shows in the result.
+        bOk = reg.Write("ID", nID);
+        bOk = reg.Write("RectRecentFloat", rectFloat) && bOk;
+        bOk = WriteDockedPlace(reg, docked) && bOk;
+        bOk = reg.Write("IsFloating", static_cast<int>(IsFloating() ? 1 : 0)) && bOk;
+        bOk = reg.Write("MRUWidth", m_nMRUWidth) && bOk;
+        bOk = reg.Write("PinState", m_nPinState) && bOk;
     }
     // The base's "IsVisible" goes under its own key.
     return CKivPBaseControlBar::SaveState(lpszProfileName, nIndex, uiID) && bOk;
